The camera tests look mostly at one side of each rule. The look-ahead is built up only by walking right and fades only from positive values, the clamp is checked only where it takes hold, and the scroll floor is checked only right of the view centre. A camera that mishandled the opposite side could still pass these checks. Please cover the other side as well: walking left, fading from a negative look-ahead, standing still high up on the left, climbing freely above the clamp, and scrolling left of the centre. Keep the existing expectations.

The camera is signed in both axes, but the tests mostly push it one way. The walking test calls CameraStep with x + 0.5, the fade test starts both leads at 100, and the scroll test puts the camera 12.5 pixels right of gViewCentreX. Each of these checks is sound, but a sign mistake or a one-sided shortcut in CameraStep could satisfy them and still give the player a wrong view whenever he goes the other way.

The walking test shows the gap most clearly. Each frame adds 5 to gCameraLeadX and then keeps 98.3 % of it, so walking right settles at 5 * 0.983 / 0.017, about 289.1. If the step were taken as an absolute distance, that result would be the same, and the present test would pass. Walking left should settle at about -289.1, and the first frame should already give -4.915. I run the same walk once for each side and multiply both the step and the expected values by side, so the two directions are held to the same tolerances.

I prefer a loop over side to a second test for walking left, because a copy would repeat the 3000 frames, the gViewWidth setting and the comment about the 1.7 % loss, and the two could drift apart. SetUpView runs again at the start of each pass, and gViewWidth is set again after it, so the leftward walk does not start from the look-ahead that the rightward walk built. The test name has to change too, since it no longer concerns walking right alone.

The fade test has a similar blind spot. From 100, the horizontal lead must become 98.3 and the vertical lead 97.5. A fade that subtracted 1.7 and 2.5 instead of multiplying would give exactly those results. From -100 the difference appears: multiplying gives -98.3 and -97.5, while subtracting gives -101.7 and -102.5, which moves away from zero. I add the starting lead to the case struct and run both signs for the dead man and for the last defeat. The man still moves by 10 and -10 in that frame, so the test also keeps pinning that his movement adds nothing in these states.

The clamp test checks that a camera near -100 is put at -230.4 and that gCameraSpeedY becomes 0. Nothing beside it says that the speed must survive when the clamp does not apply. If the speed were cleared on every frame, this test would not notice, and the spring would lose its momentum. I therefore add a test with the camera at -600, already above the clamp, and the man standing 200 cells up.

For that test I expect gCameraSpeedY to be negative after one frame and gCameraY to be no greater than -600. I deliberately do not pin an exact speed, because that would need the spring's constants, and these lines do not state them. I also use a less-or-equal check for the position, since whether the camera moves before or after its speed is updated is a detail of CameraStep that this test has no reason to fix. What matters is that the upward speed is kept.

The scroll test expects -13 for an offset of -12.5. That separates a floor from truncation, which gives -12, but not from std::round, which rounds halves away from zero and also gives -13. With the camera 12.5 pixels left of the centre, the offset is 12.5, the floor is 12, and std::round gives 13. I repeat the resting setup on that side, after a fresh SetUpView, and check the unrounded offset first, so that a failure shows whether the camera moved or the rounding is wrong.

The case table of the standing-still test has negative x only at height 0, and its single case in the air lies to the right. One more entry, -5.5 at height -200, combines the two and goes through the same 2000 frames as the others. It needs no new code in the loop, so extending the table is enough.

The header describes the camera as a damped spring that runs ahead of the swordsman in the direction he moves, so the mirrored expectations match its stated behaviour. I am inferring that CameraStep treats both signs alike, and running the tests still has to confirm it. In the looped walking and fading checks I print side or the starting lead on failure, because otherwise a failing line would not say which direction broke. No production code needs to change for any of this.

@@ -19,7 +19,8 @@
 };
 
 TEST_F(CameraTest, StandingStillConvergesOnTheManOrTheClamp) {
-  const struct { double x, y; } cases[] = {{0.0, 0.0}, {10.7, 0.0}, {-33.2, 0.0}, {5.5, -200.0}};
+  const struct { double x, y; } cases[] = {
+      {0.0, 0.0}, {10.7, 0.0}, {-33.2, 0.0}, {5.5, -200.0}, {-5.5, -200.0}};
   for (const auto& c : cases) {
     SetUpView(1024, 768);
     for (int frame = 0; frame < 2000; ++frame) CameraStep(c.x, c.y, c.x, c.y, clsMan::kAlive);
@@ -31,32 +32,36 @@
   }
 }
 
-TEST_F(CameraTest, WalkingRightBuildsAboutA294PixelLookAhead) {
-  SetUpView(1280, 1024);
-  gViewWidth = 1280;  // the camera's reference view
-  double x = 0;
-  for (int frame = 0; frame < 3000; ++frame) {
-    CameraStep(x, 0, x + 0.5, 0, clsMan::kAlive);
-    x += 0.5;
+TEST_F(CameraTest, WalkingEitherWayBuildsAboutA294PixelLookAhead) {
+  for (const double side : {1.0, -1.0}) {  // right, then left
+    SetUpView(1280, 1024);
+    gViewWidth = 1280;  // the camera's reference view
+    double x = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+      CameraStep(x, 0, x + side * 0.5, 0, clsMan::kAlive);
+      x += side * 0.5;
+    }
+    // Each frame adds 5 to his side before the target is taken, then 1.7 % is lost.
+    EXPECT_NEAR(gCameraLeadX, side * 5 * 0.983 / 0.017, 0.01) << side;
+    EXPECT_NEAR(gCameraLeadX / 0.983, side * 294, 1) << side;
   }
-  // Each frame adds 5 before the target is taken, then 1.7 % is lost.
-  EXPECT_NEAR(gCameraLeadX, 5 * 0.983 / 0.017, 0.01);
-  EXPECT_NEAR(gCameraLeadX / 0.983, 294, 1);
 }
 
 TEST_F(CameraTest, LookAheadOnlyFadesAfterDeathOrTheLastDefeat) {
   const struct {
     std::int32_t manState;
     std::int32_t monstersLeft;
-  } cases[] = {{clsMan::kDead, 1}, {clsMan::kAlive, 0}};
+    double lead;
+  } cases[] = {{clsMan::kDead, 1, 100}, {clsMan::kDead, 1, -100},
+               {clsMan::kAlive, 0, 100}, {clsMan::kAlive, 0, -100}};
   for (const auto& c : cases) {
     SetUpView(1280, 1024);
     gMonstersLeft = c.monstersLeft;
-    gCameraLeadX = 100;
-    gCameraLeadY = 100;
+    gCameraLeadX = c.lead;
+    gCameraLeadY = c.lead;
     CameraStep(0, 0, 10, -10, c.manState);
-    EXPECT_DOUBLE_EQ(gCameraLeadX, 100 * 0.983);
-    EXPECT_DOUBLE_EQ(gCameraLeadY, 100 * 0.975);
+    EXPECT_DOUBLE_EQ(gCameraLeadX, c.lead * 0.983) << c.lead;
+    EXPECT_DOUBLE_EQ(gCameraLeadY, c.lead * 0.975) << c.lead;
   }
 }
 
@@ -68,6 +73,14 @@
   EXPECT_EQ(gCameraSpeedY, 0);
 }
 
+TEST_F(CameraTest, CameraAboveTheClampKeepsItsSpeed) {
+  SetUpView(1024, 768);
+  gCameraY = -600;  // above the lowest allowed camera, with the man higher still
+  CameraStep(0, -200, 0, -200, clsMan::kAlive);
+  EXPECT_LE(gCameraY, -600);
+  EXPECT_LT(gCameraSpeedY, 0);
+}
+
 TEST_F(CameraTest, ScrollIsTheWholePixelFloor) {
   SetUpView(1024, 768);
   // A camera resting on its target (through the look-ahead) at 12.5 pixels
@@ -77,6 +90,13 @@
   CameraStep(0, 0, 0, 0, clsMan::kDead);
   EXPECT_DOUBLE_EQ(gViewCentreX - gCameraX, -12.5);
   EXPECT_EQ(gScrollX, -13);
+  // As far left of the centre, where rounding the half up would give 13.
+  SetUpView(1024, 768);
+  gCameraX = gViewCentreX - 12.5;
+  gCameraLeadX = gCameraX;
+  CameraStep(0, 0, 0, 0, clsMan::kDead);
+  EXPECT_DOUBLE_EQ(gViewCentreX - gCameraX, 12.5);
+  EXPECT_EQ(gScrollX, 12);
 }
 
 }  // namespace
